RGN_SetPicture can join a second picture's outline to a box's shape through combine, but the result is unusable as a composite. The box is resized to the second picture alone and its image is cleared, so the first picture's outline remains with nothing painted in it. Let callers add 8 to mode to put a picture on top of what the target already shows: the earlier image stays, the outlines are joined, and with the size bit the box grows right or down where needed and never shrinks. The position snaps to whole pixels, as sprites do. Calls without 8 behave as today.

RGN_SetPicture takes a mode made of bits and a separate combine flag. The size bit, 1, calls RGN_SetPictureSize. The shape bit, 2, calls RGN_ShapeWindow, and the paint bit, 4, paints the picture. The combine flag goes only to RGN_ShapeWindow, which merges the window's current region with the new outline through CombineRgn and RGN_OR.

So combine promises a box made of several pictures, but only the shape keeps that promise. The size step sets the height and width to the side of the picture being placed and ignores both x and y and the size the box already has. After that, target.Cls() runs whatever the flags are, so the pixels painted by the previous call are gone. The window keeps the old outline, but that outline now covers only background colour.

Take a maze placed at 0, 0 with mode 7, which makes the box 480 by 480 twips, because a maze is 32 pixels wide and the boxes use 15 twips per pixel. Then place a figure at x = 450, y = 45 with mode 7 and combine set. Under the present lines the box becomes 75 by 75 twips, which is 5 pixels each way, while the figure's outline begins around pixel column 30. The maze pixels are cleared, and the figure itself falls outside the box.

Under the new lines the same second call uses mode 15. The figure's right edge is 450 + 75 = 525, which is more than 480, so the width becomes 525. Its bottom edge is 45 + 75 = 120, which is less than 480, so the height stays at 480. The maze pixels are painted back, the outlines are joined, and the figure is painted at its place over them.

I make this a new bit and do not change what combine means. A caller that passes combine today gets a cleared image and a box of one picture's size, and it may rely on that. The mode parameter is already a Long that holds bits, so the value 8 fits without touching the declaration. The bit implies the union, so a caller who uses it need not set combine as well.

The simplest way to keep the image would be to skip Cls when the bit is set. That is enough while the size does not change, but the box may grow in the same call, and I would then depend on what the surface does with its image when it is resized. That behaviour still has to be checked. I prefer to copy the image before any sizing, clear the target as usual, and paint the copy back at 0, 0. The new strip then has the background colour, and the old pixels are where they were.

The copy needs nothing new from the surface. Point reads a colour back at a position in twips, and Picture can be built from a width, a height and an array of such colours. CopyImage walks the image row by row and asks Point for the colour at each whole pixel. For a box of picture size this is about a thousand reads, which is fine for an operation that composes a box and is not meant to run for every sprite.

A surface that has never been drawn into has no allocated image. In that case there is nothing to keep, so I skip the copy when ImageAllocated is false, and Cls alone gives the right background. This also means that the first picture may be placed with the new bit set, and a caller can use the same mode for a whole series.

PaintPicture on a surface obeys the clip region selected into its device context. If a caller had left a region selected, the copy would come back only in part. I therefore reset the clip to 0 before painting the copy back. That happens only when there is a copy to restore, so a call without the bit does not touch the clip at this point.

The position needs care because the outline is moved by whole pixels cut toward zero, while the painting receives twips. RGN_ProcDrawSprite already snaps its coordinates for this reason: 100 twips become 6 pixels and then 90 twips. I move that conversion into SnapX and SnapY and use them for added pictures too, so outline, pixels and box edge agree. At x = 100 a figure then needs a width of 165, not 175. The sprite code computes the same values as before, and an ordinary RGN_SetPicture call keeps its coordinates unsnapped.

RGN_SetPictureSize holds the choice between maze size and figure size, and growing the box needs the same choice. I move it to PictureSide, which returns no value for a picture of neither kind. RGN_SetPictureSize still leaves the target alone in that case and still sets the height before the width. GrowToHold uses the same side, adds the snapped position, and changes a dimension only when the picture would pass the current edge.

Growth works only to the right and downward. A picture at a negative position has the part left of or above the box cut off, just as an ordinary placement would. Shifting everything already in the box to make room would move earlier pictures away from the coordinates the caller gave, which is worse than a cut edge.

A window that has no shape yet needs a decision as well. GetWindowRgn copies nothing then, so the empty region made just before it stays empty, and the union is the new outline alone. That suits the first picture of a series, so RGN_ShapeWindow needs no new behaviour, only a comment that states it. The caller should know that adding to an unshaped box with the shape bit cuts the box to that outline; leaving the shape bit out avoids this.

A test should place a maze with mode 7 and then a figure with mode 15 at 450, 45. It should check the width of 525, the height of 480, an unchanged silver maze pixel, a figure pixel in its own colour, and a shape that equals the union of both outlines. A second case should add a figure well inside the maze and find the size unchanged. A third should repeat the call with mode 7 and combine and find the image cleared and the box 75 twips wide, because that result must not move. The count of live GDI objects should be the same before and after, since the new code creates no region of its own.

@@ -1,11 +1,14 @@
 // Shaped pictures and the sprite canvas: picture boxes cut to the outline of
-// a built-in picture, and a canvas whose shape is the union of the sprites
+// a built-in picture, or of several added one after another, and a canvas
+// whose shape is the union of the sprites
 // drawn into it since the last apply.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/frm_RGN_Picture.h"
 #include "platform/convert.h"
@@ -24,6 +27,10 @@
 constexpr Long kModeSize = 1;
 constexpr Long kModeShape = 2;
 constexpr Long kModePaint = 4;
+// Puts the picture on top of what the target already shows: the image is kept, the outline joins
+// the window's shape whatever combine says, and with kModeSize the box only ever grows. So 15 adds
+// a picture in full, and 12 paints it into a box whose size and shape stay as they are.
+constexpr Long kModeAdd = 8;
 
 // The pictures' boxes are sized at 15 twips to the pixel, whatever the screen's
 // own scale.
@@ -55,6 +62,44 @@
   return {static_cast<HRGN>(static_cast<long long>(Val(tag.substr(0, comma)))), std::string(after)};
 }
 
+// A position in twips moved to the whole pixel that outlines are placed at. At 15 twips to the
+// pixel, 100 becomes 6 pixels and then 90.
+Single SnapX(Single x) { return static_cast<Single>(PixelsToTwipsX(TwipsToPixelsX(x))); }
+Single SnapY(Single y) { return static_cast<Single>(PixelsToTwipsY(TwipsToPixelsY(y))); }
+
+// The side of a picture's square box in twips; nothing for a picture of neither kind.
+std::optional<Single> PictureSide(Long index) {
+  if (index >= art::kLatticePicture && index <= art::kLastStagePicture) return kMazeTwips;
+  if (index == art::kPlayerPicture || index == art::kEnemyPicture) return kFigureTwips;
+  return std::nullopt;
+}
+
+// Widens and heightens the target as far as the picture at (x, y) needs, and never shrinks it.
+// Only the right and bottom edges move, so what the box already holds keeps its place.
+void GrowToHold(Long index, Surface& target, Single x, Single y) {
+  const std::optional<Single> side = PictureSide(index);
+  if (!side) return;
+  const Single right = x + *side;
+  const Single bottom = y + *side;
+  if (bottom > target.Height()) target.SetHeight(bottom);
+  if (right > target.Width()) target.SetWidth(right);
+}
+
+// The target's image as a picture of its own, to be painted back after a Cls.
+Picture CopyImage(const Surface& target) {
+  const int width = target.Image().width();
+  const int height = target.Image().height();
+  std::vector<Long> colors;
+  colors.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const Single y = static_cast<Single>(PixelsToTwipsY(row));
+    for (int column = 0; column < width; ++column) {
+      colors.push_back(target.Point(static_cast<Single>(PixelsToTwipsX(column)), y));
+    }
+  }
+  return Picture(width, height, colors.data());
+}
+
 }  // namespace
 
 void RGN_ShowPicture(Long index, Surface& target, bool paint) {
@@ -64,31 +109,48 @@
 void RGN_SetPicture(Long index, Surface& target, Long mode, Single x, Single y, bool combine) {
   EnsureTablesLoaded();
   if (!target.AutoRedraw()) target.SetAutoRedraw(true);
-  if (mode & kModeSize) RGN_SetPictureSize(index, target);
-  if (mode & kModeShape) RGN_ShapeWindow(index, target, x, y, combine);
+  const bool add = (mode & kModeAdd) != 0;
+  std::optional<Picture> kept;
+  if (add) {
+    // Outline, pixels and the box's new edge must all agree on the place.
+    x = SnapX(x);
+    y = SnapY(y);
+    // Copied before the sizing, so that nothing depends on what a resize does to the image. An
+    // image never drawn into is background all over, which Cls gives anyway.
+    if (target.ImageAllocated()) kept = CopyImage(target);
+  }
+  if (mode & kModeSize) {
+    if (add) {
+      GrowToHold(index, target, x, y);
+    } else {
+      RGN_SetPictureSize(index, target);
+    }
+  }
+  if (mode & kModeShape) RGN_ShapeWindow(index, target, x, y, combine || add);
   // Cls must come before the painting, or it would erase the picture.
   target.Cls();
+  if (kept) {
+    // The whole copy goes back, so no outline may be left selected.
+    SelectClipRgn(target.hDC(), 0);
+    target.PaintPicture(*kept, 0, 0);
+  }
   if (mode & kModePaint) RGN_PaintPicture(index, target, x, y);
 }
 
 // A picture of neither kind leaves the target's size as it was.
 void RGN_SetPictureSize(Long index, Surface& target) {
-  Single size;
-  if (index >= art::kLatticePicture && index <= art::kLastStagePicture) {
-    size = kMazeTwips;
-  } else if (index == art::kPlayerPicture || index == art::kEnemyPicture) {
-    size = kFigureTwips;
-  } else {
-    return;
-  }
-  target.SetHeight(size);
-  target.SetWidth(size);
+  const std::optional<Single> side = PictureSide(index);
+  if (!side) return;
+  target.SetHeight(*side);
+  target.SetWidth(*side);
 }
 
 void RGN_ShapeWindow(Long index, Surface& target, Single x, Single y, bool combine) {
   HRGN rgn = RGN_CreateRegion(index, x, y);
   if (combine) {
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+    // It stays empty when the window has no shape yet: the first picture's outline is then the
+    // whole union.
     HRGN cur = CreateRectRgn(0, 0, 0, 0);
     GetWindowRgn(target.hWnd(), cur);
     CombineRgn(rgn, cur, rgn, RGN_OR);
@@ -137,10 +199,9 @@
 }
 
 void RGN_ProcDrawSprite(Long index, Surface& canvas, Single& x, Single& y, std::optional<Long> color) {
-  // The caller's own x and y snap to whole pixels too. At 15 twips to the pixel, 100 becomes 6
-  // pixels and then 90.
-  x = static_cast<Single>(PixelsToTwipsX(TwipsToPixelsX(x)));
-  y = static_cast<Single>(PixelsToTwipsY(TwipsToPixelsY(y)));
+  // The caller's own x and y snap to whole pixels too.
+  x = SnapX(x);
+  y = SnapY(y);
   const CanvasTag tag = ReadTag(canvas);
   const double mode = Val(tag.modeText);
   const HRGN next = RGN_AddRegion(tag.pending, index, x, y);
